The span cache tests compare the spans served for a figure with those its own trace gives. The test tracer, however, gives identical spans for outlines that differ only in kind, in how the same points are split into polygons, or by an extra empty polygon at the end. A cache that served one such figure's spans for the other would pass that comparison, and only the call count would object. Make the comparison meaningful for these differences, and confirm that two such figures, once both are held, still get their own spans without being traced again.

`TPointTracer` walks the polygons of the outline and, for every point, pushes a span three pixels wide on the point's row, clipped. It never learns the kind, because the lambda in the `Spans` helper forwards only what the cache passes to it. It also leaves no trace of where one polygon ends and the next begins, because the two nested loops simply flatten the points into one sequence. The spans are therefore a function of the point sequence and the clip alone.

The loop over `cases` compares what the cache returns for `c.outline` and `c.kind` with `Traced(c.outline, Screen)`. That comparison is meant to show that a figure gets its own spans and not those of `first`. When the two figures have the same points in the same order, both sides are the same list whichever figure the cache serves, so the check cannot fail. The check on `tracer.calls` still notices a missing trace, but it says nothing about which spans came back.

Take an outline with the polygons (0,0), (4,0), (4,4) and (8,8), (9,9), clipped to a screen of 100 by 100 pixels. The present tracer gives x 0 to 1 on row 0, 3 to 5 on row 0, 3 to 5 on row 4, 7 to 9 on row 8 and 8 to 10 on row 9. If the first polygon ends after (4,0) instead, these five spans come out unchanged. They also come out unchanged with an empty polygon appended, or under any other kind.

The remedy is to let the tracer read what the cache has to tell apart. For the kind, the tracer takes it as its first argument and uses `kind % 2` as the number of neighbours on either side, so kind 7 gives three pixels per point and kind 8 gives one. Both stay within the reach of 1 that the helper passes to the cache. This matters because the cache skips a figure whose bounds, widened by the reach, miss the clip.

For the split, each polygon closes with a single pixel at the last point seen. In the example, the first outline gains a pixel at (4,4) after its third span and one at (9,9) at the end. The outline split after (4,0) closes there at (4,0) instead, so the lists differ. Keeping the last point across polygons lets an empty polygon repeat the pixel at (9,9), which a mark taken from the polygon's own points could not do. An empty polygon ahead of every point has nothing to repeat and gives nothing, and the comment on the tracer says so.

I considered encoding the polygon index or the number of polygons in the span width. That would need a larger reach, and the expected spans would be harder to work out by hand. The closing pixel depends only on the points, so it moves with the shape. The cache relies on exactly that, since it traces a shape moved to the origin and moves the spans back. The pixel also goes through the same clipping as the other spans, so a span cut away by the clip is dropped in the direct trace too.

`Traced` has to follow, because its result is the expected value and must come from the same kind. I give it a trailing `kind` that defaults to 7, the kind passed for `first` in the loop, so a call without a kind keeps its meaning. The last comparison after the renewal asks for `more` under kind 8, so its expected value has to name 8 as well. Without that, the cache would rightly return a single pixel on row 0 while the expectation held two.

The tracer alone would fix today's cases, but a later case could quietly become empty again. So the loop first requires that the spans of `c.outline` differ from those of `first`. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one poor case does not hide the results of the cases after it. The result of the first request is also compared now, where the present code discards it.

Tracing twice does not prove that both results are kept apart afterwards. Storing the second figure could overwrite the first, and the present loop would not see it because it never asks for `first` again. After the two traces I expect two entries, then request both figures once more and compare each with its own spans. `tracer.calls` must still be 2 at that point, which shows that the spans come from the cache and not from a new trace.

The extra pixels make the stored lists slightly longer, which is harmless. A shape of two points in one polygon now has three spans, so even the 8192 entries of a full cache hold 24576 spans, far below `MaxSpans`. The closing pixel overlaps the span before it, and the cache promises the tracer's spans in the tracer's order, so I expect both to come back as they were traced.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// A tracer whose spans follow the outline's points (each point with its neighbours on its row),
-// clipped, and that counts its calls.
+// A tracer whose spans show all that the cache must tell apart, clipped, and that counts its
+// calls. Each point gives a span on its row: with its neighbours for an odd kind, alone for an
+// even one. Each polygon then closes with the pixel of the last point seen, so that the spans
+// tell where the outline is split; an empty polygon repeats that pixel (or gives nothing when no
+// point came before it).
 struct TPointTracer
 {
   int calls = 0;
-  void operator()(const std::vector<QPolygon>& outline, const QRect& clip,
+  void operator()(int kind, const std::vector<QPolygon>& outline, const QRect& clip,
                   std::vector<QRect>& rects)
   {
     ++calls;
-    for (const QPolygon& poly : outline)
+    const auto add = [&](const QPoint& p, int side) {
+      const QRect span = QRect(p.x() - side, p.y(), 2 * side + 1, 1) & clip;
+      if (!span.isEmpty()) rects.push_back(span);
+    };
+    const QPoint* last = nullptr;
+    for (const QPolygon& poly : outline) {
       for (const QPoint& p : poly) {
-        const QRect span = QRect(p.x() - 1, p.y(), 3, 1) & clip;
-        if (!span.isEmpty()) rects.push_back(span);
+        add(p, kind % 2);
+        last = &p;
       }
+      if (last) add(*last, 0);
+    }
   }
 };
 
@@ -29,15 +39,15 @@
                          const QRect& clip, TPointTracer& tracer)
 {
   std::vector<QRect> rects;
-  cache.Spans(outline, kind, 1, clip, rects, [&](auto&&... a) { tracer(a...); });
+  cache.Spans(outline, kind, 1, clip, rects, [&](auto&&... a) { tracer(kind, a...); });
   return rects;
 }
 
-std::vector<QRect> Traced(const std::vector<QPolygon>& outline, const QRect& clip)
+std::vector<QRect> Traced(const std::vector<QPolygon>& outline, const QRect& clip, int kind = 7)
 {
   TPointTracer direct;
   std::vector<QRect> rects;
-  direct(outline, clip, rects);
+  direct(kind, outline, clip, rects);
   return rects;
 }
 
@@ -88,12 +98,21 @@
       {"an empty polygon more", {first[0], first[1], QPolygon()}, 7},
       {"the polygons in the other order", {first[1], first[0]}, 7},
   };
+  const std::vector<QRect> firstSpans = Traced(first, Screen, 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<QRect> ownSpans = Traced(c.outline, Screen, c.kind);
+    // Were they the same, spans served for the wrong figure would go unnoticed.
+    EXPECT_NE(ownSpans, firstSpans);
     TSpanCache cache;
     TPointTracer tracer;
-    Spans(cache, first, 7, Screen, tracer);
-    EXPECT_EQ(Spans(cache, c.outline, c.kind, Screen, tracer), Traced(c.outline, Screen));
+    EXPECT_EQ(Spans(cache, first, 7, Screen, tracer), firstSpans);
+    EXPECT_EQ(Spans(cache, c.outline, c.kind, Screen, tracer), ownSpans);
+    EXPECT_EQ(tracer.calls, 2);
+    // Both are held now, and each still gets its own.
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_EQ(Spans(cache, first, 7, Screen, tracer), firstSpans);
+    EXPECT_EQ(Spans(cache, c.outline, c.kind, Screen, tracer), ownSpans);
     EXPECT_EQ(tracer.calls, 2);
   }
 }
@@ -140,7 +159,7 @@
     Spans(cache, more, 8, Screen, tracer);
   EXPECT_EQ(cache.Entries(), 1u);
   const int renewed = tracer.calls;
-  EXPECT_EQ(Spans(cache, more, 8, Screen, tracer), Traced(more, Screen));
+  EXPECT_EQ(Spans(cache, more, 8, Screen, tracer), Traced(more, Screen, 8));
   EXPECT_EQ(tracer.calls, renewed);
 }
 
